The BKNameBytes test repeats the same buffer handling for each WideToBKName check, and the second check reuses the buffer the first one filled, so stale bytes can hide an unwritten position. Make these checks shorter and independent of each other, with the same expectations.

Three checks in BKNameBytes convert wide text to BK bytes, and each needs a raw array, a call to WideToBKName, and then a comparison of what the array holds. The two field checks also share one array, out, and wrap it as std::vector<uint8_t>(out, out + 6) both times. This sharing is more than clutter. The array has no initial value before the first call, and before the second call it still holds the result for L"AB".

The fourth position shows the problem. After L"AB", out holds 'A', 'B' and four blanks, so out[3] is a blank. The second name has \x01 in that position and also expects a blank there. If WideToBKName ever skipped control characters instead of writing a blank, out[3] would keep the old blank and the check would still pass. With a fresh field of zeros for every conversion, that position would hold 0, which differs from ' ', and the check would fail. With a correct WideToBKName, both forms give ' ', 0341, 127, ' ', 'X', 'Y'.

I put the conversion into a small function in the test file that returns the field as a vector. Clearing out between the two checks would also remove the stale bytes, but it would add another line of buffer handling and leave the repeated vector construction in place. Zero is a suitable starting value because neither expected field contains it and the round trip starts at code 32. WideToBKName is declared to write exactly the given number of bytes, so a vector of that length is large enough.

The round trip over the BK codes can use the same function with a length of 1 and compare the first byte with c, which makes the back array unnecessary. The codes it covers and the code printed on failure stay the same. The expected bytes of the two field checks also stay as they are, as do the notes on padding, on the cut at six characters and on the hex escape. No new test case is needed, because the existing expectations already pin down the padding, the cut and the replacement by blanks.

@@ -52,6 +52,14 @@
     EXPECT_EQ(LowerRu(L""), L"");
 }
 
+// The BK name field of the given length that WideToBKName fills. It starts as zeros, which no check
+// below expects, so a byte that is left unwritten shows up as a failure.
+std::vector<uint8_t> WideToBKNameField(const std::wstring& name, size_t length) {
+    std::vector<uint8_t> field(length);
+    WideToBKName(name, field.data(), length);
+    return field;
+}
+
 TEST(NameHelpers, BKNameBytes) {
     const uint8_t bytes[5] = {0x41, 0x01, 0x7F, 0x00, 0x42};
     // Code 0x01 turns into a blank and 0x7F into the square, while the zero byte ends the name:
@@ -61,25 +69,21 @@
     const uint8_t cyr[3] = {0341, 0301, 0372};
     EXPECT_EQ(BKNameToWide(cyr, 3, BKCharTable), std::wstring(L"\u0410\u0430\u0417"));
 
-    uint8_t out[6];
-    WideToBKName(L"AB", out, 6);
     // A short name is filled up with blanks to the full field and gets no closing zero.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{'A', 'B', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(WideToBKNameField(L"AB", 6), (std::vector<uint8_t>{'A', 'B', ' ', ' ', ' ', ' '}));
     // Ten characters meet a field of six, so ZWVU is dropped. The X also ends the hex escape
     // before it: a letter from A to F in its place would become part of the character code.
-    WideToBKName(L"\u00e9\u0410\u25A0\x01XYZWVU", out, 6);  // é has no BK code
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{' ', 0341, 127, ' ', 'X', 'Y'}));
+    EXPECT_EQ(WideToBKNameField(L"\u00e9\u0410\u25A0\x01XYZWVU", 6),  // é has no BK code
+              (std::vector<uint8_t>{' ', 0341, 127, ' ', 'X', 'Y'}));
 
     // Every BK code survives the trip to text and back (controls become blanks).
     for (int c = 32; c < 256; ++c) {
         if (c >= 128 && c < 160) continue;  // the blank codes
         const uint8_t in[1] = {uint8_t(c)};
-        uint8_t back[1];
         // This holds only while the table gives each of these codes a character of its own. Two
         // codes with the same character would come back as one byte, and the comparison would fail
         // for one of them.
-        WideToBKName(BKNameToWide(in, 1, BKCharTable), back, 1);
-        EXPECT_EQ(back[0], c) << c;
+        EXPECT_EQ(WideToBKNameField(BKNameToWide(in, 1, BKCharTable), 1)[0], c) << c;
     }
 }
 
